The loudness channel layout test spends needless time preparing its input. Each time it measures a channel it works out the whole one-second 1 kHz tone again, one sine per sample, although the tone is the same for every layout, loudness type and channel. Please make the repeated measurements cheaper, while each meter still receives the same samples in blocks of the same size, so the readings and the existing checks keep their meaning. The test should also confirm that the tone itself is right, because all those measurements depend on it.

The cost sits in the `measureChannel` lambda. For each block it fills `sine` with one `std::sin` call per sample, and the outer loop runs over a full second. With `sampleRate` at 48000.0 and `blockSize` at 480, that is 100 blocks and 48000 sine evaluations in double precision for a single reading. The lambda exists to be called for different layouts, loudness types and channel indices, so this price is paid again at every call.

None of that work depends on the arguments. The expression uses `start + i`, `sampleRate`, a fixed frequency of 1000.0 and a fixed amplitude of 0.1. The arguments `layout`, `loudnessType` and `channelIndex` only decide how the meter is prepared, which channel receives the tone and which value is read at the end. The tone is therefore a constant of the whole test, and it is enough to compute it once before the first measurement.

I put the computation into a small helper, `makeSine`, which returns a vector for a given sample count, rate, frequency and amplitude. It evaluates the same expression in the same order of operations, with the running sample number in place of `start + i`. That order matters, because regrouping the factors could change the last bits of the phase. As it stands, I expect the same floats as before, so the meters should give the same readings.

The present comment points at a tempting alternative: each block holds exactly ten cycles of 48 samples, so one block, or even one cycle, could be computed and replayed. Mathematically that is the same signal. In floating point it is not quite the same, because the phase grows over the second and is rounded differently in later blocks. The difference would be tiny, but a full second of floats takes only about 192 kB, so I prefer to keep the exact samples and not have to argue about tolerances.

The meter itself must stay fresh for each call, since it accumulates level over time and an earlier measurement must not leak into the next one. Sharing stops at the input. I also leave the feeding of the silent channels alone, because every channel should have received the same number of samples when the value is read. Shortening the tone would save more, but it could alter what the meter reports, so it is not an option here.

There is a choice in how a block reaches the meter. I could pass a pointer straight into the shared tone, which avoids a copy. However, `processChannel` currently receives a pointer to writable memory, and although it probably only reads from it, a write would now spoil every later measurement instead of one block. So I keep the tone `const` and copy each block into the local `sine` buffer with `assign`. The buffer already has room for `blockSize` floats, so this allocates nothing, and copying 480 floats costs very little next to 480 sine calls.

Take the sample at `start` 480 and `i` 12. Today the lambda computes the phase for sample 492, which is 10.25 cycles into the tone, so the sine is at its crest and `sine[12]` becomes about 0.1. It does this again at every call. With the shared tone, element 492 is computed once with the same formula, and the second block copies elements 480 to 959, so `sine[12]` again holds about 0.1. Two measurements cost 96000 sine evaluations today and 48000 afterwards, and any further measurement adds none.

Slicing a stored tone brings one new edge case. The present loop computes samples on demand, so a block size that does not divide the second merely runs a little past it. With 512 samples per block, for example, it would make 94 blocks and compute 48128 samples. The new loop would read beyond the end of the vector in that situation. The present values divide evenly, but somebody may change them later, so a `static_assert` next to the constants requires `toneLength` to be a whole number of blocks.

Since all measurements now share one input, a mistake in it would affect all of them together, and comparisons between two readings might not notice. I therefore pin the tone directly. It must have `toneLength` samples, start at exactly zero, and reach 0.1 a quarter of a cycle in, which is sample 12 at this rate. The same crest is checked at sample 12 of the last block, number 47532, which shows that the phase still lines up at the end of the second. A tolerance of 1.0e-6f is generous for the rounding involved.

Two comments need care as well. The one above the loop explains the phase through `start + i`, which no longer appears there, so it has to speak of consecutive pieces of the tone instead. The one above the lambda should say that the tone is shared while the meter is not. The lambda captures the tone by reference, which is safe because both are locals of the same method and the tone is declared first.

@@ -44,6 +44,19 @@
         constexpr int learnSource = 31, learnTarget = 32, enableMomentary = 54, enableIntegrated = 59;
         constexpr int enableGainCorrection = 60;
     } // namespace boolParam
+
+    /** A sine that starts at phase zero, as one continuous run of samples. */
+    std::vector<float> makeSine (int sampleCount, double sampleRate, double frequency, double amplitude)
+    {
+        std::vector<float> samples ((size_t) sampleCount);
+
+        // The phase comes from the sample number and is not added up step by step, so no rounding
+        // error builds up towards the end of a long tone.
+        for (int i = 0; i < sampleCount; ++i)
+            samples[(size_t) i] = (float) (std::sin (i / sampleRate * juce::MathConstants<double>::twoPi * frequency) * amplitude);
+
+        return samples;
+    }
 
     /** What the transfer curve reads of a store. */
     LoudnessCurveParameters curveParametersOf (const PluginParams& store)
@@ -386,6 +399,10 @@
     using ChannelSet = juce::AudioChannelSet;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
+    // One second. The measurements below cut the tone into whole blocks, so a remainder would make
+    // the last block read past its end.
+    constexpr int toneLength = (int) sampleRate;
+    static_assert (toneLength % blockSize == 0, "the tone must be a whole number of blocks");
     // Read once from the fixture's store and given to every meter below, so all measurements are
     // made under the same setting.
     const bool gainCorrection = getBool (boolParam::enableGainCorrection);
@@ -415,9 +432,22 @@
                              ChannelSet::leftSurroundRear, ChannelSet::rightSurroundRear })
         channelSet71.addChannel (type);
 
-    // A 1 kHz sine of amplitude 0.1 on one channel for one second, silence on the others;
-    // the latest value of the type (the channel's own, or the linked one for linked types).
-    auto measureChannel = [gainCorrection] (const ChannelSet& layout, int loudnessType, int channelIndex)
+    // A 1 kHz sine of amplitude 0.1. It is the same for every measurement, so it is computed once
+    // here and not again for each layout, type and channel.
+    const std::vector<float> tone = makeSine (toneLength, sampleRate, 1000.0, 0.1);
+
+    // All measurements share this input, so a fault in it would shift them together. A cycle has
+    // 48 samples, which puts the first crest at sample 12; the last block must still be in phase.
+    constexpr int crest = 12;
+    QEL_EXPECT (tone.size() == (size_t) toneLength);
+    QEL_EXPECT (tone[0] == 0.0f);
+    QEL_EXPECT (std::abs (tone[(size_t) crest] - 0.1f) < 1.0e-6f);
+    QEL_EXPECT (std::abs (tone[(size_t) (toneLength - blockSize + crest)] - 0.1f) < 1.0e-6f);
+
+    // The tone on one channel for one second, silence on the others; gives the latest value of
+    // the type (the channel's own, or the linked one for linked types). Only the tone is shared
+    // between calls, the meter is not.
+    auto measureChannel = [gainCorrection, &tone] (const ChannelSet& layout, int loudnessType, int channelIndex)
     {
         const int channelCount = layout.size();
         // A new meter for every call, so no level from an earlier measurement can remain in the
@@ -428,12 +458,13 @@
 
         std::vector<float> sine ((size_t) blockSize), silence ((size_t) blockSize, 0.0f);
 
-        // One second in steps of 480 samples makes 100 blocks. Using start + i keeps the phase
-        // running across blocks, and each block holds exactly ten cycles of 48 samples.
-        for (int start = 0; start < (int) sampleRate; start += blockSize)
+        // One second in steps of 480 samples makes 100 blocks. They are consecutive pieces of the
+        // tone, so the phase runs on across blocks, and each holds exactly ten cycles of 48 samples.
+        for (int start = 0; start < toneLength; start += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-                sine[(size_t) i] = (float) (std::sin ((start + i) / sampleRate * juce::MathConstants<double>::twoPi * 1000.0) * 0.1);
+            // The meter gets a copy, so nothing it does to the block can reach the shared tone.
+            const auto blockBegin = tone.begin() + start;
+            sine.assign (blockBegin, blockBegin + blockSize);
 
             // The silent channels are fed as well, so all channels have received the same number
             // of samples when the value is read.
